A racer's floating label reads the same whether that racer is still competing, has been knocked out or has already finished. The player can therefore chase a car whose place is no longer open. With onlyShowRankAhead set, such a car can even be the one that is singled out.

A visible label should end with "OUT" for a knocked-out racer and "FIN" for a finished one, after the usual text. With onlyShowRankAhead set, a racer whose race is over should not be labelled at all. Labels of racers still competing stay as they are.

The label takes only one thing from a racer's Statistics, which is the rank. RankOf looks the component up, returns stats->rank, and falls back to 0 when there is no component. Update uses that number in two places: in the onlyShowRankAhead comparison and in the rank string for the label text. Nothing in either place asks whether the racer is still in the race.

The information already exists. Statistics has two public flags, knockedOut and finishedRace, both false by default. The need comes from RacerName never reading them, so I can meet it entirely in this file, with no new authored field and no new state on the component.

The first consequence is in the text. Suppose the switch on displayFormat produces "2" for a racer of rank 2. Today label->text becomes "2" whether knockedOut is set or not. I want "2  OUT" when it is set and "2  FIN" when only finishedRace is set. With neither flag set, the text has to stay exactly "2".

The second consequence is in the onlyShowRankAhead filter. With a player of rank 3 and a racer of rank 2, the comparison is 3 == 2 + 1, so a label that is otherwise visible stays visible. If that racer has finished, the filter points the player at a place that cannot be won on the road any more. The new condition gives false for that racer and leaves the result for a competing racer of rank 2 unchanged. Because visible becomes false, the label text is then empty as well.

For the wording I want one small helper that returns the added text, or null while the racer still races. The filter can use the same helper, since a non-null answer means that the race is over. That keeps both decisions on a single definition, so the label and the filter cannot disagree about who is still racing. The order inside the helper matters: a racer that is knocked out may probably also be marked as finished, and "OUT" is the more accurate word for it, so knockedOut is tested first.

I considered working the status into each case of the switch, for example in place of the rank or the distance. That would need a separate decision for every format, and it would take away something the author of the scene asked to see. Appending after the switch treats the formats alike and keeps their own text intact. I use two spaces before the word, so that it stands apart from the rest of the label.

Appending after the switch has one trap. At that point text is also empty when the label is hidden, and a hidden label must not suddenly read "  OUT". The suffix is therefore added only when text is not empty. The same check covers a displayFormat value that matches no case, where the text is empty today and stays empty.

A racer without Statistics needs a defined answer too. RankOf gives 0 for it today, and I keep that. The status helper returns null for a missing component, so such a racer counts as still racing, its text gets no suffix, and the filter compares its rank just as it does now.

The rank, the status and the filter all need the racer's Statistics, so I fetch the component once near the top of Update and pass the pointer to the helpers. RankOf then takes a Statistics pointer instead of a lookup and an object. The racer's lookup now runs even in frames where the label is hidden, but ComponentLookup keeps its answer while the owner, the scene and the tree stamp stay the same, so the usual cost is a few comparisons. The player's Statistics are still asked for only when onlyShowRankAhead is on and the label is otherwise visible.

A test should place a racer in front of the player within distanceToDisplay and check the text with no flag set, with knockedOut, with finishedRace, and with both, where "OUT" must win. It should also check that a knocked-out racer beyond the display distance has an empty text. For the filter, a player of rank 3 and a racer of rank 2 should give a label while the racer competes, and an empty text once either flag is set. With onlyShowRankAhead off, the same finished racer should keep its label and end in "FIN".

@@ -13,9 +13,25 @@
 PADDOCK_REGISTER_COMPONENT(RacerName)
 
 namespace {
-int RankOf(ComponentLookup<Statistics>& lookup, const GameObject* car) {
-    const Statistics* stats = lookup.Of(car);
+int RankOf(const Statistics* stats) {
     return stats ? stats->rank : 0;
+}
+
+// What the label adds for a racer whose race is over, or null while it still races. Knocked
+// out is asked first: such a racer reads "OUT" even when it is marked as finished as well.
+// A racer without statistics counts as still racing.
+const char* RaceOverText(const Statistics* stats) {
+    if (!stats) return nullptr;
+    if (stats->knockedOut) return "OUT";
+    if (stats->finishedRace) return "FIN";
+    return nullptr;
+}
+
+// Whether the racer holds the place directly ahead of the player's and is still racing for
+// it. The place of a racer whose race is over cannot be won on the road any more.
+bool IsNextToPass(const Statistics* racer, const Statistics* player) {
+    if (RaceOverText(racer)) return false;
+    return RankOf(player) == RankOf(racer) + 1;
 }
 
 // The Euler x and z angles of `t`'s rotation. A label turned about the vertical alone, as
@@ -43,6 +59,8 @@
     if (!racer) return;
     GameObject* car = player.get();
     Transform* self = transform();
+    // Null for a racer without statistics: rank 0, still racing.
+    const Statistics* racerStats = racerStats_.Of(racer);
 
     // Measured from where the last frame left the label.
     const float distance = car ? Vector3::Distance(self->position(), car->transform()->position())
@@ -56,13 +74,13 @@
         car && car->transform()->InverseTransformPoint(racer->transform()->position()).z < 0;
     bool visible = car && !isPlayerAhead && distance <= distanceToDisplay;
     if (onlyShowRankAhead) {
-        visible = visible && RankOf(playerStats_, car) == RankOf(racerStats_, racer) + 1;
+        visible = visible && IsNextToPass(racerStats, playerStats_.Of(car));
     }
 
     if (auto* label = label_.Of(gameObject())) {
         std::string text;
         if (visible) {
-            const std::string rank = std::to_string(RankOf(racerStats_, racer));
+            const std::string rank = std::to_string(RankOf(racerStats));
             const std::string metres = std::to_string(static_cast<int>(distance)) + "M";
             switch (displayFormat) {
                 case DisplayFormat::Rank:
@@ -79,6 +97,12 @@
                     break;
             }
         }
+        // Added after whatever the format shows; the empty text of a hidden label stays empty.
+        const char* raceOver = RaceOverText(racerStats);
+        if (raceOver && !text.empty()) {
+            text += "  ";
+            text += raceOver;
+        }
         label->text = text;
     }
     const std::vector<Transform*>& children = self->children();
